The tests for what a screen reader hears during an exercise follow one correct answer and one ticked box. They say nothing about a card dropped on the wrong target, which is where a name could give the solution away. They also leave open whether the targets can be told apart by name, whether they come right before a single announcement at the end of the list, whether the feedback is empty before an answer, and whether ticking one box leaves the others unticked. Please cover these cases, so that a regression there fails a test.

The existing drop in this file puts the card `ziel` onto the target `ziel`, and the expected verdict is `std::optional<bool>(true)`. That covers the moment when a target may reveal its caption. The opposite moment matters more: after a wrong drop the question is probably still open, and a screen reader that quotes the caption would hand the pupil the answer. I see no check here for that case, so I want a test that makes exactly this mistake on purpose.

For the new runs I use `Etikettenseite(NeunEtiketten())` instead of another example document. That page has nine labels with the captions "Wort 0" to "Wort 8", so the captions are distinct and none of them can occur by accident in a name such as "Ziel 3". An example file could contain repeated captions, and then a drop on a different target might still count as right. With nine known labels the expected count is a plain number as well.

In the wrong-drop test I take the first two entries of `AbfrageListe()`: the first is the target, the second supplies the card. Suppose they are "Wort 0" and "Wort 1". A drop of "Wort 0" on its own target, like the present drop of `ziel` on `ziel`, gives the verdict true, and a caption in that target's name is correct. The new drop of "Wort 1" on the target of "Wort 0" must give the verdict false, and neither "Wort 0" nor any of the other eight captions may occur in the name of its target. A name like "Ziel 1: „Wort 0“" would fail the `contains` check, although it still begins with "Ziel ".

I have to be careful about the state of the target that was hit. Depending on the settings, a wrong answer may leave the target open or close it as failed, so "abgedeckt" and "falsch" are both reasonable there. What it can never be is "richtig", because the model reserves the uncovered and solved states for targets that were solved or not asked. I therefore expect only that the state differs from "richtig". For the seven labels that are neither the target nor the origin of the card, I do expect "abgedeckt", since the answer does not concern them. The feedback is compared with `Rueckmeldung().Text`, as the correct answer already does it, so the test does not depend on whether the text is still showing.

The second gap is the shape of the whole list. `l.back()` is already known to be the announcement, but that alone would also hold if a second announcement stood earlier or if targets were scattered among the cards. The header promises that targets and the announcement come last. On the nine-label page this means the final ten entries are nine targets followed by one announcement, so I walk the nine positions before the last and expect the role `Ziel` at each of them.

The same walk collects the names in a `std::set<QString>` and expects nine of them. While a target is covered, its number is all a user has to tell it from the next one. If two targets were both called "Ziel 4", the set would hold eight names and the test would fail, whereas a prefix check on "Ziel " would accept both. This needs the standard header `<set>`. A small counting function beside `mitObjekt` gives the number of entries of a role, which the test needs three times. Both counts that the index arithmetic relies on are `ASSERT_EQ`, so `l.size() - 10` cannot wrap around on a list that is too short.

I also compare the number of cards in the list with `Sichtbare(ElementArt::Karte)` instead of writing down a second nine. The point there is that the list presents what the panel shows, and the helper already answers that question for the run.

Two smaller checks belong to the runs that already exist. Before the first drop, the last entry carries the instruction, while `ZugangsAnsage` is documented as empty when no feedback shows. Pinning the empty string at that point separates the two meanings, because an implementation that returned the instruction from both would pass today. In the tick box test only the box that was clicked is examined afterwards. If marking it made every box report "angekreuzt", the current expectations would still hold, so I go through the remaining boxes and expect `Angekreuzt` to be false and the state to be "nicht angekreuzt".

I leave out a second click on the same box, because whether it removes the tick is the business of the run and not of the names and states tested here. All existing expectations stay as they are. The new checks rest on the declared behaviour of the accessibility list and on helpers the tests already have, so the program itself needs no change.

@@ -7,6 +7,8 @@
 #include "learnview/Objektarten.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace kalumo;
 using namespace kalumo::test;
@@ -19,6 +21,15 @@
         if (e.Rolle == r && e.Objekt == objekt)
             return &e;
     return nullptr;
+}
+
+int anzahl(const std::vector<ZugangsElement> &l, ZugangsRolle r)
+{
+    int n = 0;
+    for (const ZugangsElement &e : l)
+        if (e.Rolle == r)
+            ++n;
+    return n;
 }
 
 } // namespace
@@ -44,6 +55,7 @@
     EXPECT_EQ(karte->Name, QStringLiteral("Karte „") + cap + QStringLiteral("“"));
     EXPECT_EQ(l.back().Rolle, ZugangsRolle::Ansage);
     EXPECT_EQ(l.back().Name, t.u->Anweisung());
+    EXPECT_TRUE(ZugangsAnsage(*t.u).isEmpty());
 
     EXPECT_EQ(KarteAufZiel(*t.u, ziel, ziel).Urteil.Richtig, std::optional<bool>(true));
     l = ZugangsElemente(*t.u);
@@ -52,6 +64,47 @@
     EXPECT_EQ(z->Zustand, "richtig");
     EXPECT_TRUE(z->Name.endsWith(QStringLiteral(": „") + cap + QStringLiteral("“"))) << z->Name.toStdString();
     EXPECT_EQ(ZugangsAnsage(*t.u), t.u->Rueckmeldung().Text);
+}
+
+// A card on the wrong target: no target names its caption or says "richtig",
+// and those the answer does not concern stay covered.
+TEST(Uebungszugang, FalscheKarteVerraetNichts)
+{
+    Testlauf t(Etikettenseite(NeunEtiketten()));
+    ASSERT_TRUE(t.Starten(Einst(abfFrei, 1)));
+    const int ziel = t.u->AbfrageListe()[0].Ziel;
+    const int karte = t.u->AbfrageListe()[1].Ziel;
+    EXPECT_EQ(KarteAufZiel(*t.u, karte, ziel).Urteil.Richtig, std::optional<bool>(false));
+    const std::vector<ZugangsElement> l = ZugangsElemente(*t.u);
+    for (const int objekt : t.ObjekteVon(objAbfrageBeschriftung)) {
+        const ZugangsElement *z = mitObjekt(l, ZugangsRolle::Ziel, objekt);
+        ASSERT_TRUE(z) << objekt;
+        EXPECT_TRUE(z->Name.startsWith("Ziel ")) << z->Name.toStdString();
+        EXPECT_FALSE(z->Name.contains(t.dok.Objekte[size_t(objekt)].Cap)) << z->Name.toStdString();
+        EXPECT_NE(z->Zustand, "richtig");
+        if (objekt != ziel && objekt != karte)
+            EXPECT_EQ(z->Zustand, "abgedeckt");
+    }
+    EXPECT_EQ(ZugangsAnsage(*t.u), t.u->Rueckmeldung().Text);
+}
+
+// The list ends with the targets, each with a name of its own, and then the
+// one announcement.
+TEST(Uebungszugang, ZieleUndAnsageAmEnde)
+{
+    Testlauf t(Etikettenseite(NeunEtiketten()));
+    ASSERT_TRUE(t.Starten(Einst(abfFrei, 1)));
+    const std::vector<ZugangsElement> l = ZugangsElemente(*t.u);
+    EXPECT_EQ(anzahl(l, ZugangsRolle::Karte), t.Sichtbare(ElementArt::Karte));
+    ASSERT_EQ(anzahl(l, ZugangsRolle::Ziel), 9);
+    ASSERT_EQ(anzahl(l, ZugangsRolle::Ansage), 1);
+    EXPECT_EQ(l.back().Rolle, ZugangsRolle::Ansage);
+    std::set<QString> namen;
+    for (size_t i = l.size() - 10; i + 1 < l.size(); ++i) {
+        EXPECT_EQ(l[i].Rolle, ZugangsRolle::Ziel) << i;
+        namen.insert(l[i].Name);
+    }
+    EXPECT_EQ(namen.size(), size_t(9));
 }
 
 // A tick box is named by its place and its answer's text, never by its
@@ -81,4 +134,10 @@
     ASSERT_TRUE(e);
     EXPECT_TRUE(e->Angekreuzt);
     EXPECT_EQ(e->Zustand, "angekreuzt");
+    // The other boxes stay as they were.
+    for (const ZugangsElement &a : nachher)
+        if (a.Rolle == ZugangsRolle::Ankreuzfeld && a.Objekt != angekreuzt) {
+            EXPECT_FALSE(a.Angekreuzt) << a.Name.toStdString();
+            EXPECT_EQ(a.Zustand, "nicht angekreuzt") << a.Name.toStdString();
+        }
 }
